The battle scene reader tests check that a bad component entry makes the load return null, but they ignore the reason that comes with the refusal. They also never show that the small template around the entry would load with a good one. Please have the tests confirm both, and also that a bad entry behind a readable one still fails the whole template.

The refusal checks sit at the end of the test that reads a complete battle scene. Their loop wraps each bad entry in a one-node template named "T" and expects `load` to return null. Two things stay unproven. The `error` string is passed in but never examined, so a reader that refuses without a reason passes. A null result also says little about its cause: if the wrapper itself could not be loaded, all three expectations would hold without a component reader being involved.

Take the entry whose `guidId` is the text "301". Today its template has that single component, `load` is expected to return null, and the content of `error` is ignored. With the new lines the same entry is loaded twice, once alone and once after a `BattleCost` entry. Both loads must return null and both must leave a non-empty `error`. The entry whose `mainLight` is the path "nowhere" goes through the same two loads. It matters most there, because `TemplateLinks` resolves paths only once the tree is whole, so by then the `BattleCost` before it has probably been added already. The comment's promise of null instead of a partly read template is worth pinning down for that situation.

I move the refusals into a test of their own, since they need nothing from the scene above them, and a failure there should not be reported under the test for a successful read. The wrapper text is now needed by the control load as well as by the loop, so it becomes a fixture helper beside `load`. The helper clears `error` before each load. Without that, the reason left by the first refusal could satisfy the check for a later one, and whether the decoder clears the string itself is not something the test should rely on. I keep the clearing out of `load`, so that function behaves as it does now.

The control load uses the `BattleCost` entry alone and asserts that the template exists and that its root carries the component. It runs before the loop and uses `ASSERT_TRUE`, because the refusals mean little if the wrapper is unsound. `BattleCost` suits this because its entry here needs no fields, and none of the bad entries has the same type, so the pair cannot fail over a repeated component.

I check only that the reason is not empty. `TemplateComponentReaders` promises a reason for a refused entry, and `TemplateLinks` promises one for a path without a node, but neither fixes the wording. Comparing exact text would tie this test to messages that belong to the content system. The three bad entries stay exactly as they are, and each assertion prints the entries it was loading, so a failure shows which combination went wrong.

@@ -137,6 +137,12 @@
         return exactAs<ObjectTemplate>(
             content::AssetDecoder::decode(AssetKind::ObjectTemplate, text, nullptr, ImageCaps{}, error));
     }
+    // Loads a template of one node with these component entries. `error` is emptied first, so that
+    // a reason found in it afterwards belongs to this load.
+    static std::shared_ptr<ObjectTemplate> loadNode(const std::string& entries, std::string& error) {
+        error.clear();
+        return load(R"({"name": "T", "components": [)" + entries + "]}", error);
+    }
 };
 
 // The light is named by a path inside the template, "Root/MainLight". After instantiation the
@@ -167,12 +173,26 @@
     EXPECT_EQ(root->gameObject().getComponents<ActorDisplayMgr>().size(), 1u);
     EXPECT_EQ(t->root->transform().find("Root")->gameObject().getComponent<ActorDisplayMgr>(), nullptr)
         << "the template is not awake";
-    // Three refusals: a number where a path is due, a path that names no node, and text where an
-    // integer is due. A failed load returns null instead of a partly read template.
+}
+
+// Three refusals: a number where a path is due, a path that names no node, and text where an
+// integer is due. Each is tried alone and behind an entry that can be read: a failed load returns
+// null instead of a partly read template, and says why.
+TEST_F(SceneReaders, ARefusedComponentFailsTheWholeTemplateWithAReason) {
+    const std::string good = R"({"type": "BattleCost"})";
+    std::string error;
+    // The node around the entries is sound, so the refusals below are due to the entries.
+    auto t = loadNode(good, error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_TRUE(t->root->getComponent<BattleCost>());
     for (const char* bad : {R"({"type": "ZqBattleSceneCtrl", "mainLight": 3})",
                             R"({"type": "ZqBattleSceneCtrl", "mainLight": "nowhere"})",
-                            R"({"type": "TestDestroy", "guidId": "301"})"})
-        EXPECT_FALSE(load(std::string(R"({"name": "T", "components": [)") + bad + "]}", error)) << bad;
+                            R"({"type": "TestDestroy", "guidId": "301"})"}) {
+        for (const std::string& entries : {std::string(bad), good + ", " + bad}) {
+            EXPECT_FALSE(loadNode(entries, error)) << entries;
+            EXPECT_FALSE(error.empty()) << "no reason given for " << entries;
+        }
+    }
 }
 
 // Fixture that gathers the reports of TestDestroy. The error entry is a lambda without captures,
